When a dialog stays open too long in a recording GUI test, the only failure text is "a dialog stayed open". It does not say which dialog it was, what it showed, or how far the test had got with answering it. The cause then has to be guessed, often on a build machine where nobody sees the screen.

Make that failure describe the stuck dialog: its type, title, content, buttons, and what the test wanted and answered. It should also mention any other dialog open at that moment. The time limit, the closing of the dialog and the recorded answers must stay as they are.

A Watch polls the toplevels every 50 ms, takes a mapped one of its type_, and calls step_ on it until the step reports done. If the dialog is still mapped after 1200 ticks, which is 60 s, tick raises a test failure and sends GTK_RESPONSE_DELETE_EVENT, so that a modal run cannot hold the test for ever. That safety net is sound. What it says is not enough: the whole message is the fixed text "a dialog stayed open".

That text covers at least two quite different situations. In the first, the step never finished: answerSaveDialog returns false as long as the chooser's filename differs from folder + "/" + name. In the second, the step called gtk_dialog_response and returned true, but the dialog did not close. The comment on onResponse already says that the file chooser holds back an answer it finds wrong. The countdown runs in both situations, and the same words come out.

The second situation is easy to reach. GtkSaveDialog asks before overwriting a file, and that question is probably a message dialog. If the test answers every message box with GTK_RESPONSE_NO, the chooser receives GTK_RESPONSE_ACCEPT from its step, asks its question, is told no, and stays on the screen. From then on the step counts as done and only the countdown is left.

Everything needed to tell these cases apart is still there when the countdown ends, because the dialog is mapped and can be queried. So I build the description at that moment, just before the delete-event response, and append it to the existing words. Logging on every tick would also show progress, but it would add up to 1200 entries for one dialog and clutter tests that pass.

From the dialog itself I can read the type name and the title. A message dialog adds its text and secondary text, and a file chooser adds its current folder, typed name and chosen path. The buttons come from walking the values of GTK_TYPE_RESPONSE_TYPE and asking gtk_dialog_get_widget_for_response for each value. A button that cannot be pressed is marked insensitive, which matters when the dialog itself refuses to go on. An application-defined positive response id would not appear in this list, which is acceptable for a diagnostic.

The dialog does not know what the test wanted from it. The step does, but its type is std::function<bool(GtkDialog*)> and the watch function that accepts it is declared in the class header, so I do not want to change that signature. DialogAnswer has text and title members, but they are documented as the last message box's message and caption, and putting diagnostics there would change what tests read.

I therefore attach short notes to the dialog object with g_object_set_data_full. The destroy function frees the string with the dialog, so there is no separate bookkeeping. Notes are appended rather than replaced, because several watches of one type may act on the same dialog and each should leave its trace. If one dialog widget were hidden and mapped again, its older notes would still be there. For a failure message I prefer that history to losing it.

There are three kinds of note. "wanted" is written when answerSaveDialog first handles the chooser, and it gives the full path and the planned response. "answered" is written just before gtk_dialog_response, because after that call the dialog may already be on its way out. "responded" is written in the onResponse handler, before the id comparison, so it also records a response other than the expected one. An "answered" note without a "responded" note means that the chooser held the answer back.

Take a test that asks for folder "/tmp/v" and name "clip", where the chooser never reports a filename. Today the failure after 60 s reads "a dialog stayed open" and ends there. With the change the same words are followed by a colon, GtkFileChooserDialog and the title in quotes, then lines such as "folder: /tmp/v", "name: clip" and "chosen: (none)", the buttons, and "wanted: /tmp/v/clip, then GTK_RESPONSE_ACCEPT". There is no "answered" line, so the reader sees at once that the step was still waiting.

In the overwrite case with the same path, the present text is again identical. The new text shows "chosen: /tmp/v/clip" and "answered: GTK_RESPONSE_ACCEPT", but no "responded: GTK_RESPONSE_ACCEPT". That points straight to the chooser having refused. While the chooser asks its question from inside gtk_dialog_response, GLib does not re-enter the timer that made the call, so the chooser's countdown only goes on once the question has been answered. I leave that timing alone.

A watch works on only one dialog of its own type, so the dialog that really blocks progress may be a different one. For that reason the report continues with "also open:" and the same description for every other mapped GtkDialog. This needs the toplevel walk that tick already has, so I move the walk into a helper that returns all mapped toplevels of a given type. tick takes the first element, which is the same widget that the present loop stops at, since both go through the list in the same order.

answerMessageBox reads the text and title with its own null handling, and the report needs the same two values. I share two small helpers between them. A null text or title still becomes an empty string, so answer->text and answer->title hold what they hold now. In the report an empty field is printed as "(none)", so that a missing value is not mistaken for a formatting slip.

I leave the rest of the behaviour alone on purpose. The failure keeps its opening words, so anything matching on them still matches. The delete-event response follows the failure as before, the then callback and the recorded time still depend on the matching id, and the path comparison is the same one under a local name. Tests that use answerSaveDialog and answerMessageBox compile unchanged, and while their dialogs close in time they get the same results.

A test of the report would open a file chooser that cannot reach the wanted path and expect one non-fatal failure containing the wanted path and no "answered" line. It would have to sit through the full 60 s, so I would not add it to the regular run. What the regular tests should keep pinning down is that title, text, at and handlerReturned are filled as before. The comments at the top of the file and on Watch also need a few words about what is now reported.

@@ -5,7 +5,8 @@
  * Main and OrderlyEnd are then built on that host. Tests steer the window by running script in the
  * chat view, moving the real pointer through XTest and sending a window-manager close message.
  * Dialogs are answered by Watch objects that poll the toplevels, and onResponse records when each
- * answer went through.
+ * answer went through. The answering code leaves notes on the dialog, and the failure for a dialog
+ * that stays open prints them with what the dialog shows.
  */
 #include "RecordingProgram.h"
 
@@ -35,6 +36,102 @@
 std::string htmlFolder() {
     if (const char* folder = std::getenv("WHIRLIGIG_TEST_HTML")) return folder;
     return WHIRLIGIG_SOURCE_HTML;
+}
+
+// The mapped toplevels of type, in the order GTK lists them.
+std::vector<GtkWidget*> mappedToplevels(GType type) {
+    std::vector<GtkWidget*> found;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* widget = GTK_WIDGET(item->data);
+        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_mapped(widget))
+            found.push_back(widget);
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
+// GTK's texts may be null; such a one reads as empty.
+std::string textOf(const gchar* text) { return text ? text : ""; }
+
+std::string titleOf(GtkDialog* dialog) {
+    return textOf(gtk_window_get_title(GTK_WINDOW(dialog)));
+}
+
+std::string messageOf(GtkDialog* dialog) {
+    g_autofree gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    return textOf(text);
+}
+
+// "GTK_RESPONSE_ACCEPT" for -3; the number itself for an id GTK does not name.
+std::string responseName(gint response) {
+    g_autofree gchar* name = g_enum_to_string(GTK_TYPE_RESPONSE_TYPE, response);
+    return name;
+}
+
+// Keeps a line about the dialog for the report of a stuck one. The lines add up, since several
+// watches may act on one dialog, and are freed with it.
+void noteOn(GtkDialog* dialog, const std::string& line) {
+    auto* notes = static_cast<std::string*>(g_object_get_data(G_OBJECT(dialog), "rectest-notes"));
+    if (!notes) {
+        notes = new std::string;
+        g_object_set_data_full(G_OBJECT(dialog), "rectest-notes", notes,
+                               +[](gpointer data) { delete static_cast<std::string*>(data); });
+    }
+    *notes += "\n  " + line;
+}
+
+// The dialog's buttons by the names of their responses.
+std::string buttonsOf(GtkDialog* dialog) {
+    std::string text;
+    auto* responses = static_cast<GEnumClass*>(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+    for (guint i = 0; i < responses->n_values; ++i) {
+        const GEnumValue& response = responses->values[i];
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response.value);
+        if (!button) continue;
+        if (!text.empty()) text += ", ";
+        text += response.value_name;
+        if (!gtk_widget_is_sensitive(button)) text += " (insensitive)";
+    }
+    g_type_class_unref(responses);
+    return text;
+}
+
+// One dialog for a failure's message: type and title, what it shows, its buttons and the notes.
+std::string describe(GtkDialog* dialog) {
+    auto field = [](const std::string& name, const std::string& value) {
+        return "\n  " + name + ": " + (value.empty() ? "(none)" : value);
+    };
+    std::string text = std::string(G_OBJECT_TYPE_NAME(dialog)) + " \"" + titleOf(dialog) + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        g_autofree gchar* details = nullptr;
+        g_object_get(dialog, "secondary-text", &details, nullptr);
+        text += field("text", messageOf(dialog)) + field("details", textOf(details));
+    }
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        g_autofree gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        g_autofree gchar* chosen = gtk_file_chooser_get_filename(chooser);
+        text += field("folder", textOf(folder));
+        // Only a chooser that saves has a typed name.
+        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
+            text += field("name", textOf(name));
+        }
+        text += field("chosen", textOf(chosen));
+    }
+    text += field("buttons", buttonsOf(dialog));
+    auto* notes = static_cast<std::string*>(g_object_get_data(G_OBJECT(dialog), "rectest-notes"));
+    return notes ? text + *notes : text;
+}
+
+// The stuck dialog, then every other open one: that may be what really holds the test up.
+std::string describeOpenDialogs(GtkWidget* stuck) {
+    std::string text = describe(GTK_DIALOG(stuck));
+    for (GtkWidget* other : mappedToplevels(GTK_TYPE_DIALOG))
+        if (other != stuck) text += "\nalso open: " + describe(GTK_DIALOG(other));
+    return text;
 }
 
 // The real message box, counted.
@@ -86,8 +183,8 @@
 double now() { return g_get_monotonic_time() / 1e6; }
 
 // Polls every 50 ms for a mapped toplevel of type_ and calls step_ on it each tick until step_
-// returns true. A dialog still mapped after 1200 ticks (60 s) is reported and closed with a
-// delete-event response.
+// returns true. A dialog still mapped after 1200 ticks (60 s) is reported, with what it shows and
+// the notes left on it, and closed with a delete-event response.
 class Program::Watch {
 public:
     Watch(GType type, std::shared_ptr<DialogAnswer> answer, std::function<bool(GtkDialog*)> step)
@@ -103,14 +200,8 @@
 private:
     static gboolean tick(gpointer data) {
         auto* self = static_cast<Watch*>(data);
-        GtkWidget* shown = nullptr;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item && !shown; item = item->next) {
-            auto* widget = GTK_WIDGET(item->data);
-            if (G_TYPE_CHECK_INSTANCE_TYPE(widget, self->type_) && gtk_widget_get_mapped(widget))
-                shown = widget;
-        }
-        g_list_free(toplevels);
+        const std::vector<GtkWidget*> mapped = mappedToplevels(self->type_);
+        GtkWidget* shown = mapped.empty() ? nullptr : mapped.front();
         if (!shown) {
             // Forgetting last_ means the same widget, mapped again later, counts as a new dialog.
             self->last_ = nullptr;
@@ -129,7 +220,7 @@
         // The countdown runs even after step_ is done. Only reaching exactly zero triggers, so
         // each dialog is failed and closed at most once until a new dialog resets the count.
         if (--self->ticksLeft_ == 0) {
-            ADD_FAILURE() << "a dialog stayed open";
+            ADD_FAILURE() << "a dialog stayed open: " << describeOpenDialogs(shown);
             gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
         }
         return G_SOURCE_CONTINUE;
@@ -161,8 +252,10 @@
         std::function<void()> then;
     };
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog*, gint id, gpointer data) {
+        dialog, "response", G_CALLBACK(+[](GtkDialog* responding, gint id, gpointer data) {
             auto* p = static_cast<Pending*>(data);
+            // Noted whatever the id: an answer without this line was held back by the dialog.
+            noteOn(responding, "responded: " + responseName(id));
             // The handler stays connected after a mismatch, so it fires on every later matching
             // response.
             if (id != p->response) return;
@@ -349,7 +442,9 @@
     // response happens once, before anything is set.
     watch(GTK_TYPE_FILE_CHOOSER_DIALOG, answer, [=, &queue](GtkDialog* dialog) mutable {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        const std::string wanted = folder + "/" + name;
         if (!named) {
+            noteOn(dialog, "wanted: " + wanted + ", then " + responseName(response));
             onResponse(dialog, response, queue, answer, before);
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -359,7 +454,8 @@
         g_autofree gchar* chosen = gtk_file_chooser_get_filename(chooser);
         // Waits for the full path; folder "/tmp/v" with name "clip" waits until the chooser
         // reports "/tmp/v/clip".
-        if (!chosen || chosen != folder + "/" + name) return false;
+        if (!chosen || chosen != wanted) return false;
+        noteOn(dialog, "answered: " + responseName(response));
         // gtk_dialog_response emits "response" synchronously, which is why onResponse is connected
         // beforehand.
         gtk_dialog_response(dialog, response);
@@ -374,12 +470,10 @@
     auto answer = std::make_shared<DialogAnswer>();
     auto& queue = host->queue();
     watch(GTK_TYPE_MESSAGE_DIALOG, answer, [=, &queue](GtkDialog* dialog) {
-        g_autofree gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        answer->text = text ? text : "";
-        const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
-        answer->title = title ? title : "";
+        answer->text = messageOf(dialog);
+        answer->title = titleOf(dialog);
         onResponse(dialog, response, queue, answer, {});
+        noteOn(dialog, "answered: " + responseName(response));
         gtk_dialog_response(dialog, response);
         return true;
     });
